The build checks only that the warning table lists its kinds in the enum's order. An entry with a malformed or repeated name, an empty or broken text, or only one of its two examples still compiles and is left for the test to find, if the test looks for it. Authors silence kinds by these names and read these texts, so such a slip should stop the build. We want the format of names, texts and example rows stated beside the table and enforced while compiling, with failures that can identify the faulty entry. What the table returns must not change.

The table has one compile-time guard today. KindsInEnumOrder walks the entries, compares each kind's value with its index, and feeds a bool to a single static_assert. The comment above that assertion admits its reach: it covers order and count only, and it leaves unique names, the characters of a name and non-empty texts to the test. The comment on WarningKinds says the same of the rule that wrong and right are both empty or both filled.

That split is awkward, because everything in question is already a constant. The table is a constexpr array of string views, so the compiler can judge a name or an example as easily as it judges a kind's number. Whoever adds a kind therefore gets an immediate answer about its place in the table, but no answer about what they wrote in it until the test runs.

Some mistakes are also not named among the test's checks in those comments. An example that ends in a line break, a summary that runs over two lines, or a wrong example identical to the right one are all easy to produce when long strings are assembled from adjacent literals. Whether the test catches any of these still has to be checked, but nothing in the comments suggests that it does.

The header's own words supply the rules. It calls the summary one line of English. It describes examples as rows with a line break between them, where a line starting with "# " describes the surroundings in words. I want to enforce those statements and add a little house style: a summary has no full stop, while cause and fix are sentences that end in one.

I keep the checks in this file, next to the data, and not in a new header or in the code that looks kinds up. WarningKinds returns a span, and several callers iterate over it, so a check at run time would have to happen in one of them or on each call. A static_assert costs nothing at run time, and a broken table never becomes a program at all.

Three small helpers carry the text rules. IsOneLine requires a non-empty text without a line break and without a space at either end, because such a space usually marks a literal split in the wrong place. IsWarningName accepts lower-case letters and digits in words joined by single dashes. IsExample cuts its argument at each line break and requires every line to pass IsOneLine.

IsWarningName starts with after_dash set to true, which handles the edge cases without separate tests. A leading dash is refused because it seems to follow another dash, a doubled dash is refused for the same reason, and a trailing dash leaves the flag set at the end. An empty name leaves it set as well, so the function returns false for that too.

IsExample needs care with remarks. The wrong rows of a kind may legitimately begin with another format's comment marker, so I judge only lines that start with '#', and those must start with "# ". I also require at least one line that is not such a remark, since an example made only of remarks shows no row. A final line break leaves an empty last line, which IsOneLine rejects.

Take an entry at index 0 whose name is mistyped as "passed_over-field". Under the present lines its kind is still 0, the order check returns true, and the file compiles. With the new rule, IsWarningName returns false at the underscore, FirstBreaking returns 0, and the assertion compares 0 with the table's size of 30 and fails. The correct "passed-over-field" passes every character and ends with after_dash false.

Now take an entry whose right rows are filled while its wrong rows are "". Today this compiles as well. In the new code ExamplesAreWhole does not take its early exit, because only one text is empty, and IsExample("") sees one empty line and returns false. An entry with both texts empty, as utf8-text, file-encoding and no-station have, takes the early exit and is accepted.

A failed assertion should also say where to look among 30 entries. A static_assert message is a fixed literal here, so it cannot contain the index. If the condition compares an index with kWarningTable.size(), however, compilers that print the operands of a failed comparison show the index. For that reason the checks return the first faulty index, or the size when there is none, instead of a bool. I turn KindsInEnumOrder into FirstOutOfOrder on the same principle: with kDecimalComma and kDashFieldTested swapped, it yields 5 where the old function yielded only false.

Uniqueness is the one rule that concerns two entries, so it gets its own function. FirstRepeatedName compares each name with the names before it and returns the later index, which is most likely the entry just added. With 30 entries that is 435 comparisons of short strings, and the walks over the texts are linear, so the constant evaluation should stay well within the usual compiler limits. The remaining rules share FirstBreaking, which takes a pointer to a rule about one entry.

Nothing changes for callers. The code that describes a kind still indexes the span by the kind's value, the loops elsewhere still see the same entries in the same order, and WarningKinds keeps its signature and body. The functions I rename or introduce sit in the anonymous namespace, so no other file can depend on them. The one new include is <string_view>, because the file now uses that type by name. The comments that leave these rules to the test have to be corrected too, otherwise they would contradict the assertions.

The assertions act as their own test of the real table: if the file compiles, every entry keeps every rule. The existing test remains useful, since it exercises the public span and the lookup as callers see them. The cases I would pin by hand while writing this are a doubled name, a name with a trailing dash, an example with a final line break and an entry with only one example filled. Each should stop the build under its rule's message, the last two sharing one, and the table as it stands should compile unchanged.

@@ -1,9 +1,12 @@
 // The one table of warning kinds: data only, one entry per kind holding
 // every text of it, in the order of the enum. Names are stable (authors
-// silence kinds by them): never rename one.
+// silence kinds by them): never rename one. The assertions below the table
+// hold every entry to the format given above it, so an entry that breaks
+// it stops the build.
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "lint/warnings.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 // Each entry: kind, name, summary, cause, fix, wrong rows, right rows.
+//   name        lower-case words and digits joined by single dashes, used
+//               by no other entry
+//   summary     one line, without a full stop at its end
+//   cause, fix  whole sentences on one line, ending in a full stop
+//   wrong,      rows with '\n' between them and none after the last; a line
+//   right       that starts with "# " is a remark, and at least one line is
+//               not. The two differ, or both are empty.
 // clang-format off
 constexpr std::array<WarningKindInfo, kWarningKindCount> kWarningTable = {{
     {WarningKind::kPassedOverField, "passed-over-field",
@@ -340,12 +350,58 @@
 }};
 // clang-format on
 
-constexpr bool KindsInEnumOrder() {
+// True if text is one line that says something: not empty, no line break in it, and no space at
+// either end (a space there is most often a literal split in the wrong place).
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos &&
+         text.front() != ' ' && text.back() != ' ';
+}
+
+// True if name is made of lower-case letters and digits, in words joined by single dashes.
+constexpr bool IsWarningName(std::string_view name) {
+  // Starts as true so that a dash cannot open the name; still true at the end if the name is empty
+  // or a dash closes it.
+  bool after_dash = true;
+  for (const char c : name) {
+    if (c == '-') {
+      if (after_dash) return false;
+      after_dash = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      after_dash = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_dash;
+}
+
+// True if rows is an example as the format above asks: whole lines, remarks opened by "# ", and at
+// least one line that is a row and not a remark.
+constexpr bool IsExample(std::string_view rows) {
+  bool has_row = false;
+  while (true) {
+    const std::size_t end = rows.find('\n');
+    const std::string_view line = rows.substr(0, end);
+    // A line break after the last row leaves an empty line here, which is refused.
+    if (!IsOneLine(line)) return false;
+    if (!line.starts_with('#')) {
+      has_row = true;
+    } else if (!line.starts_with("# ")) {
+      return false;
+    }
+    if (end == std::string_view::npos) return has_row;
+    rows.remove_prefix(end + 1);
+  }
+}
+
+// The index of the first entry whose kind is not the one its place asks for, or the table's size
+// if there is none.
+constexpr std::size_t FirstOutOfOrder() {
   // Walks every entry and compares its kind's number with its index. The enum gives its kinds no
   // explicit values, so they count from 0 in declaration order (kPassedOverField is 0,
   // kDecimalComma 5, kStationNameTwice 29), and entry i must describe the kind whose value is i.
   // For example, with kDecimalComma and kDashFieldTested swapped in the table, index 5 holds kind
-  // 6 and the loop returns false. The array's length is fixed at kWarningKindCount, so an entry
+  // 6 and the loop returns 5. The array's length is fixed at kWarningKindCount, so an entry
   // left off the end is value-initialised with kind 0 and empty texts; at index 29 that reads 0,
   // not 29, and the check fails too.
   for (std::size_t i = 0; i < kWarningTable.size(); ++i) {
@@ -353,19 +409,63 @@
     // first mismatch ends the walk, since one is enough to fail the assertion below. Because each
     // index may hold only its own kind, passing this test also rules out a kind listed twice or a
     // kind left out, which a count of entries alone would not catch.
-    if (static_cast<std::size_t>(kWarningTable[i].kind) != i) return false;
+    if (static_cast<std::size_t>(kWarningTable[i].kind) != i) return i;
   }
   // Every index held its own kind, so the table lists kinds 0 to kWarningKindCount - 1 once each,
   // in enum order. A kind's value can then be used directly as an index into the table, with no
   // search.
-  return true;
-}
-// The check runs while compiling, so a table written out of order stops the build rather than
+  return kWarningTable.size();
+}
+
+// The index of the first entry whose name an earlier entry has already, or the table's size.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kWarningTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWarningTable[i].name == kWarningTable[j].name) return i;
+    }
+  }
+  return kWarningTable.size();
+}
+
+// The rules that one entry can be held to by itself.
+constexpr bool NameIsWellFormed(const WarningKindInfo& e) {
+  return IsWarningName(e.name);
+}
+constexpr bool TextsAreWhole(const WarningKindInfo& e) {
+  return IsOneLine(e.summary) && !e.summary.ends_with('.') &&
+         IsOneLine(e.cause) && e.cause.ends_with('.') &&
+         IsOneLine(e.fix) && e.fix.ends_with('.');
+}
+constexpr bool ExamplesAreWhole(const WarningKindInfo& e) {
+  if (e.wrong.empty() && e.right.empty()) return true;
+  // IsExample refuses an empty text, so an entry with only one of the two fails here.
+  return IsExample(e.wrong) && IsExample(e.right) && e.wrong != e.right;
+}
+
+// The index of the first entry that breaks the rule, or the table's size if every entry keeps it.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const WarningKindInfo&)) {
+  for (std::size_t i = 0; i < kWarningTable.size(); ++i) {
+    if (!keeps(kWarningTable[i])) return i;
+  }
+  return kWarningTable.size();
+}
+
+// The checks run while compiling, so a table written out of order stops the build rather than
 // making Describe return another kind's texts at run time. Describe's plain indexing rests on this
-// rule, and so does the test's check that Describe(e.kind) is the very entry e. The assertion
-// covers order and count only; that names are unique and written in lower case, digits and dashes,
-// and that summary, cause and fix are not empty, is checked by the test, not here.
-static_assert(KindsInEnumOrder(), "one entry per kind, in the enum's order");
+// rule, and so does the test's check that Describe(e.kind) is the very entry e. Each assertion
+// compares an index with the table's size: a compiler that prints the two sides of a failed
+// comparison thereby gives the index of the entry at fault.
+static_assert(FirstOutOfOrder() == kWarningTable.size(),
+              "one entry per kind, in the enum's order");
+static_assert(FirstBreaking(NameIsWellFormed) == kWarningTable.size(),
+              "a name is lower-case words and digits joined by single dashes");
+static_assert(FirstRepeatedName() == kWarningTable.size(),
+              "no two kinds have the same name");
+static_assert(FirstBreaking(TextsAreWhole) == kWarningTable.size(),
+              "summary, cause and fix are one line each; only the summary "
+              "has no full stop at its end");
+static_assert(FirstBreaking(ExamplesAreWhole) == kWarningTable.size(),
+              "wrong and right are different whole rows, or both empty");
 
 }  // namespace
 
@@ -373,8 +473,8 @@
 // The span views the static constexpr array itself, so it stays valid for the whole run and its
 // size is kWarningKindCount. Describe indexes it by a kind's value, while FindWarningKind and
 // WarningNames walk it in this order. Three entries (utf8-text, file-encoding, no-station) leave
-// both wrong and right empty, because no single row shows them; the test requires that the two are
-// either both empty or both filled.
+// both wrong and right empty, because no single row shows them; ExamplesAreWhole accepts that, and
+// stops the build for an entry with only one of the two filled.
 std::span<const WarningKindInfo> WarningKinds() { return kWarningTable; }
 
 }  // namespace scenario
